A misspelt slot name in a title or sentence pattern compiles today and shows only at run time, as an empty result of PoolWords. The build should fail when a pattern has an unknown or unclosed slot, so vocabulary mistakes surface immediately. Generated texts must stay the same.

The patterns refer to word lists by name, and kPools is the only link between the two. The comment on that table admits the weakness: the compiler checks neither side, so a typo survives until PoolWords is asked for a name that it does not have. The generator does look slots up through PoolWords when it prepares the patterns, but by then the program is already built and running. Both the patterns and kPools are constexpr data, so everything needed to find the mistake is available at compile time.

I want a constexpr function that walks the slots of a list of patterns, with static_asserts that apply it to the title and sentence lists. PoolWords itself cannot serve here, because the header declares it as an ordinary function and a static_assert cannot call it. The new function therefore searches kPools directly. It belongs after the last pattern list, where kPools and the patterns are all defined. The pool comment also has to change, since its remark about run time would no longer be true for patterns.

Four kinds of slot have no row in kPools: {gene}, {plasmid}, {N:...} and {DNA:...}. The function has to accept them explicitly, or sound patterns would break the build. For the last two I check only the prefix; whether the bounds are sensible remains a matter for whoever writes the pattern. An opening brace without a closing one must be rejected before the slot text is cut out, because otherwise the walk would have no valid place to continue from.

Take the closing sentence with {feature} and {protein}. Both names have rows, so the function returns true and the build goes on as before. If {protein} were typed {protien}, the present code would compile and PoolWords("protien") would return an empty span; with the check, the function returns false and the static_assert for the closing sentences fails. No pattern, word or order changes, so a given seed should still produce the same references. The static_asserts are themselves the test, and a deliberate typo in a pattern, tried locally, is enough to confirm that they fire.

@@ -296,8 +296,8 @@
 };
 
 // The one place where a list gets its slot name. A new list stays out of reach of the patterns
-// until it has a row here, and the compiler checks neither the names here nor those in the
-// patterns: a misspelt one shows only at run time, as an empty result of PoolWords. Some names
+// until it has a row here. A pattern with a slot name that cannot be filled stops the build, at
+// the SlotsAreKnown checks that follow the pattern lists. Some names
 // differ from their arrays: "enzyme" stands for kRestrictionEnzymes and "basis" for kBases. The
 // slots {gene}, {plasmid}, {N:...} and {DNA:...} have no row, so they cannot be filled through
 // this table.
@@ -491,6 +491,28 @@
     "A comparison with related genes of {organism} is presented.",
     "It is proposed that {feature} are a general property of {protein} molecules."};
 
+// Tells whether every slot in the patterns is closed and either has a row in kPools or is one of
+// the four kinds that have none. The bounds after "N:" and "DNA:" are not looked at.
+constexpr bool SlotsAreKnown(std::span<const W> patterns) {
+  for (W rest : patterns) {
+    for (auto open = rest.find('{'); open != W::npos; open = rest.find('{')) {
+      const auto close = rest.find('}', open);
+      if (close == W::npos) return false;
+      const W slot = rest.substr(open + 1, close - open - 1);
+      bool known = slot == "gene" || slot == "plasmid" || slot.starts_with("N:") ||
+                   slot.starts_with("DNA:");
+      for (const NamedPool& named : kPools) known = known || named.name == slot;
+      if (!known) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreKnown(kTitleTemplates) && SlotsAreKnown(kTitleTails));
+static_assert(SlotsAreKnown(kOpeningSentences) && SlotsAreKnown(kMethodSentences));
+static_assert(SlotsAreKnown(kResultSentences) && SlotsAreKnown(kMotifSentences));
+static_assert(SlotsAreKnown(kClosingSentences));
+
 // Upper and lower case is part of a gene's name and must be kept: bacterial genes are written like
 // "lacZ", yeast genes like "LEU2". The list has no row in kPools, so a {gene} slot cannot get at
 // it through PoolWords; ListedGenes is the way in.
